The directory fuzz target throws away any input longer than one cluster, so the only hostile folder it can present is one that starts out with a single cluster. Damaged entries on both sides of a cluster boundary, such as a long name that begins in one cluster and ends in the next, are out of its reach. Let an input of up to two clusters fill a folder that spans two clusters, and list proportionally more names for it. Inputs that fit in one cluster must run as they do today, so an existing corpus keeps its meaning.

The target copies a prepared volume into a memory device, overwrites the cluster of A:\D with the input, and mounts the result. The guard at the top, size > fixed.clusterBytes, returns 0 for anything longer. The folder in the prepared image comes straight from FatMakeDirectory and is treated as one cluster throughout, because Fixed holds a single dirOffset. So the fuzzer controls the bytes of the first cluster and has no say over what a second one would contain.

That matters because a directory walk has state that changes at the cluster boundary. FatDirPosition keeps cluster, sectorInCluster and index separately, and a long name is a run of several 32-byte entries that may straddle the step from one cluster to the next. The present input can fill a cluster to its last entry, but whatever follows comes from the layer itself and not from the fuzzer. Mismatched long-name pieces across the boundary therefore cannot be expressed.

The simplest idea is to raise the limit and let memcpy run on past dirOffset. That is wrong, because the next cluster on the medium is not necessarily part of the folder. FILE.TXT is created right after the folder and probably sits there. The second part of the input has to go into a cluster that the FAT really chains behind the folder.

I could also make the layer grow the folder by creating files in it until it needs another cluster. That leaves real entries in both clusters, and they would show through behind a short input unless I cleared them again. It also makes the setup depend on how many entries each name takes. Linking the chain directly in the image is smaller and exact. The card is FAT12 and its layout is already written down here: one reserved sector after the partition start at sector 32, then two FATs. Two short helpers that read and write a 12-bit entry are enough.

I keep two prepared images instead of always using the longer folder. If the folder always had two clusters, an input that exactly fills one cluster would find an empty second cluster waiting, whereas now a new entry has to extend the chain. That would silently change what existing inputs exercise. With a separate longImage, chosen only when size is greater than clusterBytes, every input of up to one cluster starts from the same bytes as before. Both images have the same size, so the one static device still serves all runs without reallocation.

To find the second cluster I scan the FAT from cluster 2 for the first entry that is 0, rather than assume a number. Only a folder and a ten-byte file live on the card, so a free cluster comes up within the first few entries. The link has to go into both FAT copies, since a volume whose copies disagree would be a different test. The new cluster gets 0xFFF, the FAT12 end mark, and the offset formula moves into a small lambda so that both clusters use the same arithmetic.

As a worked example, suppose the folder has cluster 2, the file has cluster 3, and each is one cluster long. Bytes 3 to 5 of the FAT are then FF FF FF, and the scan stops at cluster 4. Linking cluster 2 to 4 turns those bytes into 04 F0 FF, which leaves the entry of cluster 3 at 0xFFF. Bytes 6 and 7 become FF and 0F for cluster 4. The odd and even cases share a byte, so the masks in SetFat12 must preserve the neighbour's four bits.

For the input side, take a length of clusterBytes + 32. Today it returns 0 before the device is touched. With the change, longDir is true, the first clusterBytes bytes land at dirOffset, and the last 32 bytes, one directory entry, land at nextOffset. A length of exactly clusterBytes still takes the ordinary image and a single copy. A length of 2 * clusterBytes is accepted, and one byte more is refused.

The listing loop stops at 64 names. With a folder twice as long, the same cap would more often end the walk before the boundary, so I allow 128 names for the long folder and leave 64 for the short one. The cap still bounds the work per run. An input with more than 128 valid names in its first cluster still ends the listing there, but the fuzzer can reach the second cluster easily by using deleted entries or long names.

Useful seeds are one input at each of those lengths, plus one whose long name starts in the last entries of the first cluster and finishes in the second. The campaign's maximum input length also has to be checked, because libFuzzer's default of 4096 bytes without a larger corpus may be less than two clusters. In that case it needs raising for the new path to be reached.

@@ -1,5 +1,7 @@
-// Fuzz target: the bytes are one directory cluster inside a fixed volume. List it, walk
-// the names found, read them, and create, rename and delete entries around them.
+// Fuzz target: the bytes are a directory of one or two clusters inside a fixed volume.
+// List it, walk the names found, read them, and create, rename and delete entries around
+// them. Input longer than one cluster goes on in a second one chained behind the first,
+// so that entries and long names can meet the cluster boundary.
 #include "storage/fat/fat.h"
 #include "storage/fat/fat_memory_device.h"
 
@@ -11,12 +13,30 @@
 namespace {
 
 struct Fixed {
-    std::vector<u8> image;
-    size_t dirOffset = 0; // byte offset of the folder's cluster in the image
+    std::vector<u8> image;     // the folder has one cluster
+    std::vector<u8> longImage; // the same volume, the folder chained over two clusters
+    size_t dirOffset = 0;  // byte offset of the folder's first cluster in both images
+    size_t nextOffset = 0; // byte offset of its second cluster in longImage
     u32 clusterBytes = 0;
 };
 
-// A FAT12 card of our own format with one folder, A:\D, whose cluster the input fills.
+// The 12-bit entry of a cluster in the FAT copy that starts at fat.
+u32 GetFat12(const u8* fat, u32 cluster) {
+    const u8* e = fat + cluster * 3 / 2;
+    u32 pair = u32(e[0] | (e[1] << 8));
+    return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// Sets that entry; the neighbour sharing its middle byte keeps its four bits.
+void SetFat12(u8* fat, u32 cluster, u32 value) {
+    u8* e = fat + cluster * 3 / 2;
+    u32 pair = u32(e[0] | (e[1] << 8));
+    pair = (cluster & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+    e[0] = u8(pair);
+    e[1] = u8(pair >> 8);
+}
+
+// A FAT12 card of our own format with one folder, A:\D, whose clusters the input fills.
 const Fixed& Volume() {
     static Fixed fixed = [] {
         Fixed f;
@@ -40,7 +60,21 @@
         const u8* boot = f.image.data() + 32 * 512;
         u32 fatSectors = u32(boot[22] | (boot[23] << 8));
         u32 dataStart = 32 + 1 + 2 * fatSectors + 32;
-        f.dirOffset = (size_t(dataStart) + size_t(cluster - 2) * boot[13]) * 512;
+        auto clusterOffset = [&](u32 c) {
+            return (size_t(dataStart) + size_t(c - 2) * boot[13]) * 512;
+        };
+        f.dirOffset = clusterOffset(cluster);
+        // The long folder: the first free cluster follows the folder's own, in both FATs.
+        f.longImage = f.image;
+        u8* fat = f.longImage.data() + (32 + 1) * 512;
+        u32 next = 2;
+        while (GetFat12(fat, next) != 0) ++next;
+        for (int copy = 0; copy < 2; ++copy) {
+            SetFat12(fat, cluster, next);
+            SetFat12(fat, next, 0xFFF);
+            fat += size_t(fatSectors) * 512;
+        }
+        f.nextOffset = clusterOffset(next);
         return f;
     }();
     return fixed;
@@ -50,16 +84,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fixed& fixed = Volume();
-    if (size > fixed.clusterBytes) return 0;
+    if (size > 2 * size_t(fixed.clusterBytes)) return 0;
+    // Input that fits one cluster keeps the one-cluster folder, which may have to grow.
+    const bool longDir = size > fixed.clusterBytes;
+    const std::vector<u8>& image = longDir ? fixed.longImage : fixed.image;
     // One device for all runs: its bytes are reset to the fixed volume (no reallocation).
     static tFatMemoryDevice device(kFatDeviceTypeMmc, u32(fixed.image.size() / 512));
-    std::copy(fixed.image.begin(), fixed.image.end(), device.Bytes().begin());
-    std::memcpy(device.Bytes().data() + fixed.dirOffset, data, size);
+    std::copy(image.begin(), image.end(), device.Bytes().begin());
+    const size_t head = std::min(size, size_t(fixed.clusterBytes));
+    std::memcpy(device.Bytes().data() + fixed.dirOffset, data, head);
+    if (longDir)
+        std::memcpy(device.Bytes().data() + fixed.nextOffset, data + head, size - head);
     FatBindDevice(0, &device);
     if (FatMountDrive(0)) {
         std::vector<std::string> names;
         FatFindData f;
-        for (bool ok = FatFindFirst(&f, "A:\\D\\*"); ok && names.size() < 64; ok = FatFindNext(&f))
+        const size_t maxNames = longDir ? 128 : 64; // 64 for each cluster of the folder
+        for (bool ok = FatFindFirst(&f, "A:\\D\\*"); ok && names.size() < maxNames; ok = FatFindNext(&f))
             names.push_back(f.longName[0] ? f.longName : std::string(f.name) + (f.ext[0] ? std::string(".") + f.ext : ""));
         FatFindClose(&f);
         FatFindFirst(&f, "A:\\D\\*.TXT");
